When strcat_s, strncat_s, wcscat_s or wcsncat_s refuses a call with EINVAL_CLEARED, the debugging twin's log line shows only the sizes. That code covers both a null source and a destination without a terminator, so the reader cannot tell which mistake the caller made. Refusals of these four functions should also say whether a source was given. The copying functions' lines should stay as they are.

The append twins are defined with the same macros as the copy twins: strcat_s and wcscat_s through PLX_TWIN_TEXT, strncat_s and wcsncat_s through PLX_TWIN_COUNTED_TEXT. A refusal therefore logs destMax, plus count for the counted functions, and no other value. That is enough for a copy, because strcpy_s and strncpy_s return EINVAL_CLEARED for one reason only, a null src. The append functions are documented to return the same code for two reasons: src is null, or no terminator stands within destMax characters of dest. These are different bugs in the caller, and the log line reads the same for both.

Take strcat_s on an 8-byte destination. With a null src, the line carries EINVAL_CLEARED and destMax=8. With a valid src and a destination whose 8 bytes hold no terminator, it carries exactly the same code and size. With an extra value named src_given, the first call logs destMax=8, src_given=0 and the second logs destMax=8, src_given=1. For strncat_s with a count of 3 and a null src, the values become destMax=8, count=3, src_given=0. The null test of src comes before the search for the terminator, so EINVAL_CLEARED with src_given=1 can only mean an unterminated destination.

I prefer reporting the source to inspecting the destination. The twin looks at its arguments after the real call has returned, and by then a _CLEARED code means that the first character of dest has been set to 0. A search for a terminator at that point would always find one and prove nothing. The pointer src is passed by value, so it is still what the caller gave. Logging whether it is null also respects the rule that nothing a caller passed in is logged but sizes, and the strtok_s twin already reports delim_given and context_given in the same form.

Adding the value to PLX_TWIN_TEXT and PLX_TWIN_COUNTED_TEXT themselves would be shorter, but it would also change the lines of strcpy_s, strncpy_s, wcscpy_s and wcsncpy_s, where the code already identifies a null source. I therefore give the appends two macros of their own, one plain and one counted, with the same parameters, arguments and fill as before. The results and the filling after a successful append do not change. The new value goes last, so the existing values keep their order.

The value appears on every refusal of the four functions, including ERANGE and EOVERLAP_CLEARED, where it is merely extra information. Anything that matches a whole log line for an append has to expect it, and that still has to be checked. A test should pin down both EINVAL_CLEARED cases for a narrow and a wide append, one of them counted, and confirm that a refused strcpy_s still logs destMax alone.

@@ -46,18 +46,32 @@
   PLX_TWIN_ERRNO(function, (Char * dest, size_t destMax, const Char* src), (dest, destMax, src), \
                  (PLX_SIZE(destMax)), fill(dest, destMax))
 PLX_TWIN_TEXT(strcpy_s, char, fill_text)
-PLX_TWIN_TEXT(strcat_s, char, fill_text)
 PLX_TWIN_TEXT(wcscpy_s, wchar_t, fill_wide_text)
-PLX_TWIN_TEXT(wcscat_s, wchar_t, fill_wide_text)
+
+// An append answers EINVAL_CLEARED for a null source and for a destination without a terminator.
+// The destination has been cleared by the time the twin could look at it, so what tells the two
+// apart is whether a source was given: with one, the terminator was missing.
+#define PLX_TWIN_APPEND(function, Char, fill)                                                    \
+  PLX_TWIN_ERRNO(function, (Char * dest, size_t destMax, const Char* src), (dest, destMax, src), \
+                 (PLX_SIZE(destMax), {"src_given", src != nullptr}), fill(dest, destMax))
+PLX_TWIN_APPEND(strcat_s, char, fill_text)
+PLX_TWIN_APPEND(wcscat_s, wchar_t, fill_wide_text)
 
 #define PLX_TWIN_COUNTED_TEXT(function, Char, fill)                                      \
   PLX_TWIN_ERRNO(function, (Char * dest, size_t destMax, const Char* src, size_t count), \
                  (dest, destMax, src, count), (PLX_SIZE(destMax), PLX_SIZE(count)),      \
                  fill(dest, destMax))
 PLX_TWIN_COUNTED_TEXT(strncpy_s, char, fill_text)
-PLX_TWIN_COUNTED_TEXT(strncat_s, char, fill_text)
 PLX_TWIN_COUNTED_TEXT(wcsncpy_s, wchar_t, fill_wide_text)
-PLX_TWIN_COUNTED_TEXT(wcsncat_s, wchar_t, fill_wide_text)
+
+// The counted appends share that code between the same two mistakes.
+#define PLX_TWIN_COUNTED_APPEND(function, Char, fill)                                    \
+  PLX_TWIN_ERRNO(function, (Char * dest, size_t destMax, const Char* src, size_t count), \
+                 (dest, destMax, src, count),                                            \
+                 (PLX_SIZE(destMax), PLX_SIZE(count), {"src_given", src != nullptr}),    \
+                 fill(dest, destMax))
+PLX_TWIN_COUNTED_APPEND(strncat_s, char, fill_text)
+PLX_TWIN_COUNTED_APPEND(wcsncat_s, wchar_t, fill_wide_text)
 
 // The end of the tokens is no refusal, and neither is the end of the input.
 #define PLX_TWIN_TOKEN(function, Char)                                                   \
